The first call a process makes on the store does far more than that call needs. Opening a store that already has its tables still takes the write lock, so a process that only wants to look up one permission waits for whichever process is writing, and fails if that wait runs out. Opening also prepares statements the process may never use, and keeps them in memory for as long as the connection lives. Opening an existing store should not need the write lock, and a process should pay only for the statements its calls use. Answers must stay the same.

The cost sits in what happens between opening the file and answering the first call. On the writable path, `open` calls `check_kind`, sets the journal pragmas and then always calls `ensure_schema`. That function prepares three transaction statements, runs `BEGIN IMMEDIATE`, asks `check_kind` again, calls `prepare_statements`, prepares `PRAGMA data_version` and commits. Only when the database is fresh does the transaction create anything. For an existing store it takes the write lock and commits nothing.

This contradicts the comment in `open` that says readers never wait for a writer. That is true of a connection once it is open, because the journal is in WAL mode, but it is not true of opening one. `BEGIN IMMEDIATE` needs the single write lock, so it queues behind another process's transaction even when the caller only wants to read. The library's permission lookup goes through `device_perm` on its own store, so a plain question can be held up by someone else's batch.

The second cost is the statements. A writable open prepares `begin`, `commit` and `rollback`, six statements for each of the two tables, `lookup` and `data_version`, which makes 17. A read-only open skips most of the per-table ones but still prepares both selects, `lookup` and `data_version`, which makes 4. All of them live in `Connection` until it is closed, and the comment in `prepare_statements` already says that a reader such as the udev helper should start quickly.

Take an existing store with a device entry for pid 0x2000 and vid 1 with perm 2, while another process is inside a `put_all`. A new process with a writable `Store` calls `device_perm(0x2000, 1, failed)`. Today it prepares the three transaction statements and then stops at `BEGIN IMMEDIATE`. If the other process finishes in time, the answer is 2, with 17 statements kept. If not, `run` throws, and `device_perm` returns `nullopt` with `failed` set to true.

With the new lines, `check_kind` in `open` returns false for that store, `ensure_schema` is skipped, and `device_perm` prepares only the lookup statement. It answers 2 from the last committed state while the other process still holds the lock, with one statement kept. For a second example, an `add` of a key that already exists prepares only the `Exists` statement and returns `kNotDone`. A new key needs `Exists` and `Insert`, so two statements.

Skipping the lock is safe because of what the result of `check_kind` means. When it returns false, the file already carries our application id and schema version, and the tables are created in the same transaction as those two values. When it returns true, another process may still create the tables before we get the lock, so `ensure_schema` keeps its second check after `BEGIN IMMEDIATE`. If the tables have appeared by then, it only commits.

The legacy import stays tied to creation. It runs only when the second check says the database is fresh, inside the same transaction, and `retire_legacy_store` runs after the commit as it does now. The import loop binds a terminated record to the insert statement of the right table and fails on anything but `SQLITE_DONE`, which is exactly what `keyed` does with `kInsert`, so I can call `keyed` there. The begin and commit in `ensure_schema` go through `exec`, since a process creates the tables at most rarely and need not keep statements for it.

For the statements I considered extending the `read_only` test in `prepare_statements` with more modes. That would mean guessing in advance what a process is going to do, and a daemon with a writable store may only ever read. Preparing each statement when a call first asks for it needs no guess and serves both kinds of store with the same code. The `read_only` branch in the preparation then has no purpose.

I name the statements with two enums, `TableQuery` for those that exist once per table and `Query` for the rest, and keep the SQL text in two `sql_of` functions. `Connection` holds arrays of `StmtPtr` indexed by these enums, and `statement` in `Impl` fills an empty slot through `prepare`. The texts themselves do not change. Keeping `kInsert`, `kUpdate` and `kRemove` as names for enum values means that the calls to `keyed` can stay as they are.

The arrays also make `abandon` simpler. Today it lists every statement member by name, so a new statement that someone forgets to list there would be finalized in a forked child, on a connection that belongs to the parent. Looping over whole arrays covers every slot, and releasing a slot that was never filled does nothing. The arrays stay declared after `db`, so on a normal close the statements are still finalized before the connection is closed.

Rollback needs separate care. If it were prepared on demand, the preparation could throw inside the `catch (...)` block in `write` and replace the error that actually caused the failure, including whether it was damage. I therefore run `ROLLBACK` with `sqlite3_exec` and ignore its result, just as the present code ignores the result of stepping it. The exception in flight already carries its own text. A failure to prepare the commit statement happens inside the inner `try`, so it leads to the same rollback.

Some failures move from opening to first use. A file with our id and version but without one of its tables fails today when its statements are prepared; afterwards the failure appears when a call needs that table, and `recover` no longer meets it at all. Similarly, a lock held too long on an existing store is now reported by a write instead of by whatever call comes first. A write still waits for the lock, in its own insert, update or delete, or in the begin of a batch.

The snapshot logic in `read` should not be affected. It takes the value of `PRAGMA data_version` before the rows, and the stamp combines it with the connection serial and this connection's own commits. Whether the pragma was prepared at open or just before its first step makes no difference, since it is evaluated when it is stepped and compared only within one connection.

A test should hold a write transaction on an existing store through a second SQLite connection, then open a new writable `Store` and check that `device_perm` and `read` answer correctly with `failed` false while the lock is held. A second test should let two stores start on the same empty directory and confirm that the tables are made once and a legacy file is imported once. A fork test that uses only some of the statements before forking would cover `abandon` with empty slots, and the existing tests of add, update, remove and batches pin down the answers.

@@ -67,22 +67,68 @@
     return is_device_entry(rec) ? 0 : 1;
 }
 
+// The statements each table has one of.
+enum class TableQuery { Exists, Insert, Update, Remove, Select, Clear };
+constexpr int kTableQueries = static_cast<int>(TableQuery::Clear) + 1;
+
+// The statements a connection has one of. Lookup finds a device entry's perm by key.
+enum class Query { Lookup, DataVersion, Begin, Commit };
+constexpr int kQueries = static_cast<int>(Query::Commit) + 1;
+
+std::string sql_of(TableQuery q, const TableSql& table) {
+    const std::string name = table.name, key = table.key;
+    switch (q) {
+        case TableQuery::Exists:
+            return "SELECT 1 FROM " + name + " WHERE " + key;
+        case TableQuery::Insert:
+            return "INSERT INTO " + name + "(" + kColumns +
+                   ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+                   "ON CONFLICT DO NOTHING";
+        case TableQuery::Update:
+            return "UPDATE " + name +
+                   " SET type = ?1, usb_subtype = ?2, pid = ?3, vid = ?4, "
+                   "perm = ?5, oldperm = ?6, special_type = ?7, serial = ?8, "
+                   "displayname = ?9 WHERE " +
+                   key;
+        case TableQuery::Remove:
+            return "DELETE FROM " + name + " WHERE " + key;
+        case TableQuery::Select:
+            return "SELECT " + std::string(kColumns) + " FROM " + name + " ORDER BY seq";
+        case TableQuery::Clear:
+            break;
+    }
+    return "DELETE FROM " + name;
+}
+
+const char* sql_of(Query q) {
+    switch (q) {
+        case Query::Lookup:
+            return "SELECT perm FROM devices WHERE pid = ?3 AND vid = ?4";
+        case Query::DataVersion:
+            return "PRAGMA data_version";
+        case Query::Begin:
+            return "BEGIN IMMEDIATE";
+        case Query::Commit:
+            break;
+    }
+    return "COMMIT";
+}
+
 struct Connection {
     DbPtr db;
-    struct Statements {
-        StmtPtr exists, insert, update, remove, select, clear;
-    } tables[2];
-    StmtPtr lookup;  // a device entry's perm by key
-    StmtPtr data_version, begin, commit, rollback;
+    // Each is null until a call first needs it (Impl::statement): a process uses few of them,
+    // and a prepared one takes time to make and memory for as long as the connection lives.
+    StmtPtr table_statements[2][kTableQueries];
+    StmtPtr statements[kQueries];
 
     // A forked child must not use or close its parent's connection; it leaves it behind.
     void abandon() {
-        for (auto& t : tables) {
-            for (StmtPtr* s : {&t.exists, &t.insert, &t.update, &t.remove, &t.select, &t.clear})
-                (void)s->release();
-        }
-        for (StmtPtr* s : {&lookup, &data_version, &begin, &commit, &rollback})
-            (void)s->release();
+        for (auto& table : table_statements) {
+            for (StmtPtr& s : table)
+                (void)s.release();
+        }
+        for (StmtPtr& s : statements)
+            (void)s.release();
         (void)db.release();
     }
 };
@@ -147,6 +193,21 @@
         if (rc != SQLITE_OK)
             fail(db, rc, "prepare");
         return owned;
+    }
+
+    // The connection's statement for `q`, prepared when it is first asked for. It stays the
+    // connection's; whoever steps it resets it (Step).
+    sqlite3_stmt* statement(Connection& c, TableQuery q, int table) const {
+        StmtPtr& s = c.table_statements[table][static_cast<int>(q)];
+        if (!s)
+            s = prepare(c.db.get(), sql_of(q, kTables[table]));
+        return s.get();
+    }
+    sqlite3_stmt* statement(Connection& c, Query q) const {
+        StmtPtr& s = c.statements[static_cast<int>(q)];
+        if (!s)
+            s = prepare(c.db.get(), sql_of(q));
+        return s.get();
     }
 
     // Steps a statement that returns no rows; its changes count.
@@ -174,9 +235,10 @@
     std::unique_ptr<Connection> connect(int flags) const;
     // Makes `c` the process's connection, to the file `st` describes.
     void adopt(std::unique_ptr<Connection> c, const struct stat& st);
-    void prepare_statements(Connection& c) const;
     // True for a new, empty database; throws for one that is not a store of ours.
     bool check_kind(sqlite3* db) const;
+    // Makes the tables of a new database, under the write lock, and takes over the entries
+    // of an earlier version's store.
     void ensure_schema(Connection& c);
     Connection& connection();
     // The connection of a reader; null when a read-only store has no database yet.
@@ -187,9 +249,9 @@
     void drop(const StoreError& e);
 
     // Runs one keyed statement for a record; the number of rows it changed.
-    int keyed(Connection& c, StmtPtr Connection::Statements::*which, const tarvex_devctl_info& rec,
+    int keyed(Connection& c, TableQuery which, const tarvex_devctl_info& rec,
               const char* what) const {
-        sqlite3_stmt* s = (c.tables[index_of(rec)].*which).get();
+        sqlite3_stmt* s = statement(c, which, index_of(rec));
         bind_record(s, terminated(rec));
         return run(c.db.get(), s, what);
     }
@@ -197,9 +259,9 @@
 
 namespace {
 
-constexpr auto kInsert = &Connection::Statements::insert;
-constexpr auto kUpdate = &Connection::Statements::update;
-constexpr auto kRemove = &Connection::Statements::remove;
+constexpr auto kInsert = TableQuery::Insert;
+constexpr auto kUpdate = TableQuery::Update;
+constexpr auto kRemove = TableQuery::Remove;
 
 }  // namespace
 
@@ -233,7 +295,7 @@
     // A damaged or foreign file is refused before anything could write to it.
     if (std::string verdict = query_text(db, "PRAGMA quick_check"); verdict != "ok")
         fail(db, SQLITE_CORRUPT, "check: " + verdict);
-    check_kind(db);
+    const bool fresh = check_kind(db);
     // WAL: readers never wait for a writer. NORMAL: a commit is not synced on its own, yet
     // the database stays consistent after a crash.
     exec(db, "PRAGMA journal_mode = WAL", "journal mode");
@@ -244,7 +306,10 @@
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     exec(db, "PRAGMA journal_size_limit = 0", "journal size");
-    ensure_schema(*c);
+    // Only a new database needs the write lock here. One that has its tables opens without
+    // it, so a process whose first call is a read does not wait for a writer either.
+    if (fresh)
+        ensure_schema(*c);
     adopt(std::move(c), opened);
 }
 
@@ -262,56 +327,24 @@
 
 void Store::Impl::ensure_schema(Connection& c) {
     sqlite3* db = c.db.get();
-    c.begin = prepare(db, "BEGIN IMMEDIATE");
-    c.commit = prepare(db, "COMMIT");
-    c.rollback = prepare(db, "ROLLBACK");
-    run(db, c.begin.get(), "begin");
+    // Run once in the life of a store, so not kept as prepared statements. A failure on the
+    // way closes the connection, which rolls back.
+    exec(db, "BEGIN IMMEDIATE", "begin");
+    std::optional<Tables> legacy;
     // Asked again under the write lock: another process may have made the tables meanwhile.
-    const bool fresh = check_kind(db);
-    if (fresh)
+    if (check_kind(db)) {
         exec(db, kSchema, "create");
-    prepare_statements(c);
-    c.data_version = prepare(db, "PRAGMA data_version");
-    std::optional<Tables> legacy;
-    if (fresh)
         legacy = read_legacy_store(dir, report);
+    }
     if (legacy) {
         for (const auto* table : {&legacy->devices, &legacy->classes}) {
-            for (const auto& rec : *table) {
-                Step step(c.tables[index_of(rec)].insert.get());
-                bind_record(step.get(), terminated(rec));
-                if (int rc = sqlite3_step(step.get()); rc != SQLITE_DONE)
-                    fail(db, rc, "import");
-            }
-        }
-    }
-    run(db, c.commit.get(), "commit");
+            for (const auto& rec : *table)
+                keyed(c, kInsert, rec, "import");
+        }
+    }
+    exec(db, "COMMIT", "commit");
     if (legacy)
         retire_legacy_store(dir);
-}
-
-void Store::Impl::prepare_statements(Connection& c) const {
-    sqlite3* db = c.db.get();
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = kTables[i].name, key = kTables[i].key;
-        auto& t = c.tables[i];
-        t.select =
-            prepare(db, "SELECT " + std::string(kColumns) + " FROM " + name + " ORDER BY seq");
-        if (read_only)
-            continue;  // a reader (the udev helper among them) starts quicker without the rest
-        t.exists = prepare(db, "SELECT 1 FROM " + name + " WHERE " + key);
-        t.insert = prepare(db, "INSERT INTO " + name + "(" + kColumns +
-                                   ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                                   "ON CONFLICT DO NOTHING");
-        t.update = prepare(db, "UPDATE " + name +
-                                   " SET type = ?1, usb_subtype = ?2, pid = ?3, vid = ?4, "
-                                   "perm = ?5, oldperm = ?6, special_type = ?7, serial = ?8, "
-                                   "displayname = ?9 WHERE " +
-                                   key);
-        t.remove = prepare(db, "DELETE FROM " + name + " WHERE " + key);
-        t.clear = prepare(db, "DELETE FROM " + name);
-    }
-    c.lookup = prepare(db, "SELECT perm FROM devices WHERE pid = ?3 AND vid = ?4");
 }
 
 void Store::Impl::open_read_only() {
@@ -332,8 +365,6 @@
     // the pages it reads is still reported by the read itself.
     if (check_kind(db))
         return;  // made but never filled: read as empty until a writer makes the tables
-    prepare_statements(*c);
-    c->data_version = prepare(db, "PRAGMA data_version");
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         fail(nullptr, SQLITE_CANTOPEN, "stat");
@@ -388,18 +419,17 @@
         Connection& c = connection();
         sqlite3* db = c.db.get();
         if (transaction)
-            run(db, c.begin.get(), "begin");
+            run(db, statement(c, Query::Begin), "begin");
         const sqlite3_int64 changes_before = sqlite3_total_changes64(db);
         int answer = 0;
         try {
             answer = body(c);
             if (transaction)
-                run(db, c.commit.get(), "commit");
+                run(db, statement(c, Query::Commit), "commit");
         } catch (...) {
-            if (transaction) {
-                Step step(c.rollback.get());
-                sqlite3_step(step.get());
-            }
+            // Not through statement(), which may throw and hide the failure that led here.
+            if (transaction)
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
         // A call that changed nothing (a refused add) leaves this process's snapshots valid.
@@ -447,7 +477,7 @@
         tarvex_devctl_info key{};
         key.pid = pid;
         key.vid = vid;
-        Step step(c->lookup.get());
+        Step step(impl_->statement(*c, Query::Lookup));
         bind_record(step.get(), key);
         int rc = sqlite3_step(step.get());
         if (rc == SQLITE_ROW)
@@ -499,7 +529,7 @@
     return impl_->write(false, [&](Connection& c) {
         // An existing key is answered from a read, without taking the write lock.
         {
-            Step step(c.tables[index_of(rec)].exists.get());
+            Step step(impl_->statement(c, TableQuery::Exists, index_of(rec)));
             bind_record(step.get(), rec);
             int rc = sqlite3_step(step.get());
             if (rc == SQLITE_ROW)
@@ -544,8 +574,8 @@
 
 int Store::clear() const {
     return impl_->write(true, [&](Connection& c) {
-        for (auto& t : c.tables)
-            impl_->run(c.db.get(), t.clear.get(), "clear");
+        for (Table t : {Table::Devices, Table::Classes})
+            impl_->run(c.db.get(), impl_->statement(c, TableQuery::Clear, index_of(t)), "clear");
         return 0;
     });
 }
@@ -564,7 +594,7 @@
         sqlite3* db = c.db.get();
         uint64_t version = 0;
         {
-            Step step(c.data_version.get());
+            Step step(impl_->statement(c, Query::DataVersion));
             if (int rc = sqlite3_step(step.get()); rc != SQLITE_ROW)
                 impl_->fail(db, rc, "data version");
             version = static_cast<uint64_t>(sqlite3_column_int64(step.get(), 0));
@@ -575,7 +605,7 @@
             return;
         snap.stamp.reset();
         snap.rows.clear();
-        Step step(c.tables[index_of(table)].select.get());
+        Step step(impl_->statement(c, TableQuery::Select, index_of(table)));
         int rc;
         while ((rc = sqlite3_step(step.get())) == SQLITE_ROW)
             snap.rows.push_back(column_record(step.get()));
